When the scene walk aborts because a mesh copy breaks a rule, the message only says which rule. A scene can hold many meshes under many nodes, so whoever opens the crash still has to find the bad one with a debugger. For both mesh copy failures, the message should also name the mesh and the node it was reached through, and give the numbers that broke the rule. The present wording should stay at the front. Names come from fuzzed files, so odd bytes in them must not garble the report. What counts as a failure must not change.

Both checks in copyGeometry hand fail a constant string. One says "vertex lists of different lengths or a partial triangle", and the other says "a face names a vertex the mesh does not have". At that moment the function holds the mesh, the copied lists and their sizes, but none of that reaches the message. The first text even covers three separate conditions: a wrong number of normals, a wrong number of uvs, or an index count that is not a multiple of three. The reader cannot tell which of them applied.

The missing piece that copyGeometry does not hold is the node. The callers reach a mesh through node->mMeshes[m], and processNode picks the mesh's role from the node's name, so that name is what connects a bad mesh to the game's behaviour. A mesh name alone is a weak label, because it can be empty or shared by several meshes. I therefore pass the node to copyGeometry next to the mesh. All the call sites already have it as a local, so the change there is one more argument.

I considered building the description at the call sites, or keeping the current node in WalkSummary. The first would repeat the same string work at each call and run it for healthy meshes too. The second would put a diagnostic into a struct that callers receive, and its header should stay as it is. A small helper, failMesh, which takes the rule text, the mesh, the node and a detail string and then calls fail, keeps the formatting in one place. It builds strings only once a check has already failed, so a healthy walk pays for one extra pointer argument.

Take a mesh "Cube" under the node "Player" with 24 positions, 24 normals, 24 uvs and 36 indices, where the index at position 30 is 24. Today fail receives only "a face names a vertex the mesh does not have". With the change it receives: a face names a vertex the mesh does not have: mesh "Cube" of node "Player", index list entry 30 is 24, 24 vertices. If the same mesh instead came back with no uvs, the first check would fire, and its text would end in "24 positions, 24 normals, 0 uvs, 36 indices", which points straight at the uv list.

To report the position, the index loop has to count instead of using a range-based for. The comparison stays index >= count, so an index equal to the vertex count still fails and an index one below it still passes. I call the position an index list entry and not a face number on purpose. MeshGeometry skips faces with fewer than three indices, so dividing the position by three would not always give the face's number in the model.

The names come out of a fuzzed file and can contain newlines, quotes or terminal control bytes. Printed raw, they could split the message over several lines or make it misleading. I write printable ASCII as it is, and any other byte, along with the double quote and the backslash, as \x and two hex digits. A node name made of a, a newline and b then appears as "a\x0ab". Non-ASCII letters in legitimate names come out as hex bytes too, which is acceptable in a crash report. An empty name shows as a pair of quotes, so it is still clear that the name is empty.

The old rule text stays at the start of each message, so anything that matches on those words should still match. The abort still goes through fail, so the failure remains a crash that the fuzzer records, though with one more frame on the stack. That extra frame might make a tool that groups crashes by stack treat a known failure as new once, and I accept that.

A test should pin down that a consistent mesh still walks through with the same summary. The two failures are harder to reach, because they need a copy that breaks the rules, and the abort has to be observed from a child process. A scene with an index equal to its vertex count would exercise the second message, provided that MeshGeometry::fromAiMesh copies the index unchanged, which still has to be checked. That test should look for the rule text, both names, the entry position and the vertex count.

@@ -30,19 +30,49 @@
     std::abort();
 }
 
+// A name from the scene file in quotes. The fuzzer chooses its bytes, so all but plain printable
+// ASCII is written as \xNN, which keeps the report on one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Fails with the broken rule first, then the mesh, the node that led to it and the numbers.
+void failMesh(const char* what, const aiMesh* mesh, const aiNode* node, const std::string& detail) {
+    const std::string report = std::string(what) + ": mesh " + quoted(mesh->mName.C_Str()) +
+                               " of node " + quoted(node->mName.C_Str()) + ", " + detail;
+    fail(report.c_str());
+}
+
 // Mesh::initFromAiMesh without the upload: the game's own copy, then what the upload and draw rely
-// on (every index names a vertex, the lists agree) and the texture path.
-void copyGeometry(const aiMesh* mesh, const aiScene* scene, const std::string& scenePath,
+// on (every index names a vertex, the lists agree) and the texture path. `node` is only reported.
+void copyGeometry(const aiMesh* mesh, const aiNode* node, const aiScene* scene,
+                  const std::string& scenePath,
                   WalkSummary& summary) {
     const common::scene::MeshGeometry geometry = common::scene::MeshGeometry::fromAiMesh(mesh);
     const std::size_t count = geometry.positions.size();
     if (geometry.normals.size() != count || geometry.uvs.size() != count ||
         geometry.indices.size() % 3 != 0) {
-        fail("vertex lists of different lengths or a partial triangle");
+        failMesh("vertex lists of different lengths or a partial triangle", mesh, node,
+                 std::to_string(count) + " positions, " + std::to_string(geometry.normals.size()) +
+                     " normals, " + std::to_string(geometry.uvs.size()) + " uvs, " +
+                     std::to_string(geometry.indices.size()) + " indices");
     }
-    for (std::uint32_t index : geometry.indices) {
+    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+        const std::uint32_t index = geometry.indices[i];
         if (index >= count) {
-            fail("a face names a vertex the mesh does not have");
+            failMesh("a face names a vertex the mesh does not have", mesh, node,
+                     "index list entry " + std::to_string(i) + " is " + std::to_string(index) +
+                         ", " + std::to_string(count) + " vertices");
         }
     }
     const std::string texture =
@@ -81,15 +111,15 @@
         const std::string name = node->mName.C_Str();
         if (name == "Player") {
             summary.hasPlayer = true;
-            copyGeometry(mesh, scene, scenePath, summary);
+            copyGeometry(mesh, node, scene, scenePath, summary);
             ++summary.objects;
         } else if (contains(name, "Circle") || contains(name, "FIN")) {
             ++summary.rings;  // a ring loads its own model; the node's mesh is not used
         } else if (name == "Skybox" || name == "Water" || name == "Terrain" || !contains(name, "Trans")) {
-            copyGeometry(mesh, scene, scenePath, summary);
+            copyGeometry(mesh, node, scene, scenePath, summary);
             ++summary.objects;
         } else {
-            copyGeometry(mesh, scene, scenePath, summary);  // the disc template, copied once per ring
+            copyGeometry(mesh, node, scene, scenePath, summary);  // the disc template, copied once per ring
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) {
@@ -125,7 +155,7 @@
             // first, since its second mesh is then expected to carry the next number.
             if (node->mName.C_Str() == expected) {
                 const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-                copyGeometry(mesh, scene, scenePath, summary);
+                copyGeometry(mesh, node, scene, scenePath, summary);
                 ++partCounter;
             }
         }
